The noise kernel fills only whole vectors of the widest size the processor offers, so on a wide instruction set up to fifteen samples at the end of a series go back to the caller, at twelve scalar draws each. For a series that fills at least one such vector, the kernel should also process the samples after the last one, as long as they still fill a vector of eight or four lanes. The noisy samples and the final stream state must stay bit for bit what sample-by-sample drawing gives. The returned sample count may be larger than today.

AddGaussNoise picks a vector of at most kNoiseLanes lanes, computes done as count / N * N, and processes exactly that many samples. Whatever is left after the last whole vector is returned to the caller as not done. The caller then probably finishes those samples with gaussRandom, which takes twelve draws per sample, one after another.

The cost of this grows with the vector width. With N equal to 4 at most three samples are left over, but with N equal to 16 it can be fifteen, which is 180 sequential draws. The widest instruction set therefore has the longest scalar tail, although a tail of that size would fill one or two narrower vectors.

The useful fact is already in the loop. Lane j of x is the stream state before sample i + j, and the last statement of each pass moves every lane forward by N samples. When the loop ends, x therefore holds the states before samples done to done + N - 1. Fewer than N samples remain, so the state before each of them has already been computed. At present only lane 0 is used, to set seed, and the other lanes are thrown away.

So I store x back into starts after the loop and let narrower vectors load their lanes from there. A vector of eight lanes comes first if at least eight samples remain, and then a vector of four lanes if at least four remain. Neither needs a new jump of the stream or a new affine pair, because the powers and offsets of the twelve draws depend on the draw number and not on the lane count. The tail costs one store, two comparisons and the arithmetic of the vectors that run.

The arithmetic for one vector now has to run at three widths, and I do not want three copies of it. It moves into a template on the vector tag, addVector, which derives its 16-bit and unsigned tags from that tag. The split product at bit 15 and the wrap-around store move with it unchanged. The main loop calls it and then advances x as before. The twelve powers and offsets travel together in a small struct, SampleDraws, so that the parameter list stays readable.

I considered finishing the whole tail with a partial load and store, so that the kernel would always return count. The contract in the header, however, promises a whole number of vectors and leaves the rest to the caller, and I prefer to keep that statement true. Stopping at four lanes respects it and leaves at most three samples whenever the first vector has four lanes or more.

I also keep the done == 0 check, so a count below the widest vector still takes the early exit. Before the first vector, the kernel has to compute the lane starts and thirteen affine pairs through jumpRandom. For a handful of samples that setup probably costs more than the scalar draws it would replace. After a full vector has run, the setup is already paid for, and that is where the narrower vectors are almost free.

Take a count of 31 with N equal to 16. Today done is 16, fifteen samples are left and seed is lane 0 of x, the state before sample 16. With the new lines the eight-lane vector takes samples 16 to 23 from starts[0] to starts[7], and the four-lane vector takes samples 24 to 27 from starts[8] to starts[11]. Then tail is 12, seed becomes starts[12], which is the state before sample 28, and the function returns 28. The caller has three samples left instead of fifteen.

With a count of 1000 and the same N, done is 992 today and eight samples remain. The eight-lane vector now takes all of them, seed becomes starts[8] and the result is 1000. With a count of 992 there is no tail, so tail stays 0, seed is starts[0], the same value as lane 0 of x, and the result is 992 as before.

The bounds hold at every width. A tag capped at eight lanes may have only four on a narrow target, and then its length equals N. Since fewer than N samples are left, the length check returns 0 and nothing runs twice. The index tail never exceeds count - done, which is below N, so starts[tail] is always a lane that was stored. The offset into starts need not match the alignment of every tag, so the narrow load is the unaligned one.

Callers will notice only that the returned count can be larger, and addNoise already takes its starting index from that value. A test should go through every count from 0 to a little over 32, finish the remaining samples with gaussRandom, and compare both the samples and the final seed with a purely scalar run. A negative sigma and a negative starting seed belong in it too. It should not pin an exact returned count, because that depends on the processor.

@@ -2,7 +2,9 @@
 // file is compiled once per target through foreach_target.h). Lane j draws the
 // twelve values of sample i + j: the lanes start at the stream jumped ahead by
 // 12 j draws, each draw is the start's affine image, and after a vector each
-// lane jumps 12 N draws.
+// lane jumps 12 N draws. After the last whole vector the lanes stand before the
+// samples still to do, so what is left of them goes to a vector of 8 and one of
+// 4 lanes, where it fills them, without another jump of the stream.
 // The product with sigma is split at bit 15 so that it stays in 32 bits and
 // still rounds toward minus infinity as the 64-bit one does.
 #undef HWY_TARGET_INCLUDE
@@ -29,12 +31,49 @@
     a = (jumpRandom(one, draws) - c) & 0x7FFF;
 }
 
+// The twelve draws of a sample straight from the state x before it (no chain of
+// twelve steps): draw r is powers[r] x + offsets[r] modulo 32768.
+struct SampleDraws {
+    int32_t powers[12], offsets[12];
+};
+
+// Adds the noise to the Lanes(d) samples at pure, into noisy; lane j of x is
+// the state before sample j of them.
+template <class D>
+HWY_INLINE void addVector(D d, hn::Vec<D> x, const SampleDraws& draws, int16_t sigma, const int16_t* pure,
+                          int16_t* noisy)
+{
+    const hn::Rebind<int16_t, D> d16;
+    const hn::Rebind<uint16_t, D> du16;
+    const hn::RebindToUnsigned<D> du;
+    const auto mask = hn::Set(d, 0x7FFF), centre = hn::Set(d, 196608), sig = hn::Set(d, sigma);
+    auto sum = hn::Zero(d);
+    for (int r = 0; r < 12; r++)
+        sum = hn::Add(sum, hn::And(hn::Add(hn::Mul(x, hn::Set(d, draws.powers[r])), hn::Set(d, draws.offsets[r])), mask));
+    const auto dev = hn::Sub(sum, centre);
+    const auto high = hn::ShiftRight<15>(dev), low = hn::And(dev, mask);
+    const auto noise = hn::Add(hn::Mul(high, sig), hn::ShiftRight<15>(hn::Mul(low, sig)));
+    const auto sample = hn::Add(hn::PromoteTo(d, hn::LoadU(d16, pure)), noise);
+    hn::StoreU(hn::BitCast(d16, hn::TruncateTo(du16, hn::BitCast(du, sample))), d16, noisy);
+}
+
+// One vector of at most kLanes lanes, if the `left` samples fill it; starts[j]
+// is the state before sample j of them. Returns the samples done.
+template <int kLanes>
+HWY_INLINE int32_t addTailVector(const int32_t* starts, const SampleDraws& draws, int16_t sigma, const int16_t* pure,
+                                 int16_t* noisy, int32_t left)
+{
+    const hn::CappedTag<int32_t, kLanes> d;
+    const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+    if (left < n)
+        return 0;
+    addVector(d, hn::LoadU(d, starts), draws, sigma, pure, noisy);
+    return n;
+}
+
 int32_t AddGaussNoise(int16_t& seed, int16_t sigma, const int16_t* pure, int16_t* noisy, int32_t count)
 {
     const hn::CappedTag<int32_t, kNoiseLanes> d;
-    const hn::Rebind<int16_t, decltype(d)> d16;
-    const hn::Rebind<uint16_t, decltype(d)> du16;
-    const hn::RebindToUnsigned<decltype(d)> du;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d));
     const int32_t done = count / N * N;
     if (done == 0)
@@ -45,30 +84,28 @@
         starts[j] = static_cast<uint16_t>(s) & 0x7FFF;
         jumpRandom(s, 12);
     }
-    // Draw r of a sample straight from the state before it (no chain of
-    // twelve steps), and the state before the sample N further on.
-    int32_t powers[12], offsets[12];
+    // The draws of a sample, and the state before the sample N further on.
+    SampleDraws draws;
     for (int r = 0; r < 12; r++)
-        affinePower(static_cast<uint64_t>(r + 1), powers[r], offsets[r]);
+        affinePower(static_cast<uint64_t>(r + 1), draws.powers[r], draws.offsets[r]);
     int32_t a = 0, c = 0;
     affinePower(12u * static_cast<uint64_t>(N), a, c);
     const auto mask = hn::Set(d, 0x7FFF);
-    const auto skip = hn::Set(d, a), skipAdd = hn::Set(d, c), centre = hn::Set(d, 196608), sig = hn::Set(d, sigma);
+    const auto skip = hn::Set(d, a), skipAdd = hn::Set(d, c);
     auto x = hn::Load(d, starts);
     for (int32_t i = 0; i < done; i += N) {
-        auto sum = hn::Zero(d);
-        for (int r = 0; r < 12; r++)
-            sum = hn::Add(sum, hn::And(hn::Add(hn::Mul(x, hn::Set(d, powers[r])), hn::Set(d, offsets[r])), mask));
-        const auto dev = hn::Sub(sum, centre);
-        const auto high = hn::ShiftRight<15>(dev), low = hn::And(dev, mask);
-        const auto noise = hn::Add(hn::Mul(high, sig), hn::ShiftRight<15>(hn::Mul(low, sig)));
-        const auto sample = hn::Add(hn::PromoteTo(d, hn::LoadU(d16, pure + i)), noise);
-        hn::StoreU(hn::BitCast(d16, hn::TruncateTo(du16, hn::BitCast(du, sample))), d16, noisy + i);
+        addVector(d, x, draws, sigma, pure + i, noisy + i);
         x = hn::And(hn::Add(hn::Mul(x, skip), skipAdd), mask);
     }
-    // Lane 0 now stands before sample `done`; the caller's stream continues there.
-    seed = static_cast<int16_t>(hn::GetLane(x));
-    return done;
+    // Lane j now stands before sample done + j, and fewer than N samples are
+    // left: the narrower vectors find all their starts here.
+    hn::Store(x, d, starts);
+    int32_t tail = addTailVector<kNoiseLanes / 2>(starts, draws, sigma, pure + done, noisy + done, count - done);
+    tail += addTailVector<kNoiseLanes / 4>(starts + tail, draws, sigma, pure + done + tail, noisy + done + tail,
+                                           count - done - tail);
+    // The caller's stream continues before the first sample not done.
+    seed = static_cast<int16_t>(starts[tail]);
+    return done + tail;
 }
 
 const char* NoiseTargetName()
